When the service or a proxy in front of it answers with an error page, the messages for a refused request and for an unexpected response contain the entire reply body. The user then gets raw HTML, possibly very long, instead of a reason.

For these two messages, an HTML page with a plain, non-empty title should be represented by that title on a single line. Whatever is displayed after the prefix should stop at 500 characters and end in an ellipsis when cut. Prefixes, short plain bodies, the validation message and the body stored in the error must stay unchanged.

`api_error_message` turns an `ApiError` into the Dutch sentence that the user reads. For `Refused` and `UnexpectedResponse` it appends `error.text()` to a fixed prefix, and that text is the reply body exactly as the error carries it. Nothing between the body and the message looks at what the body contains or how long it is.

That works for a short plain answer such as a line of text, but many error replies are not like that. The comment in `check_status` says that any status without its own rule, for example 404 or 500, becomes `unexpected_response` with the body. Replies of that sort often come from a web server or a proxy and hold a full HTML page. The message then consists of a useful prefix followed by a doctype, tags and perhaps styling.

Length is the second half of the problem. The HTTP layer allows a reply body of up to 64 MiB, so the present code sets no practical limit on the message. The service commands pass the result of `api_error_message` on as their failure text, so a large body travels to the page as one string. I want a fixed upper limit on the part that comes from the reply.

The right place for this is the display text and not the error value. `check_status` could shorten the body before it builds the error, but then `text()` would no longer return what the server sent, and two errors with different bodies could compare equal. If only `api_error_message` changes, the error keeps the whole body for any code that inspects it. I extend the comment in `check_status` so that this division is clear.

For an HTML page, the title is the best short summary available, because servers usually put the status or the reason there. I accept a body as HTML only if, after leading whitespace, it begins with `<!doctype html` or `<html`, with ASCII case ignored. A JSON or plain-text answer that merely mentions a `<title>` somewhere therefore keeps its own text. Real HTML parsing would be far too much for one line of error text.

The title search looks for a plain `<title>` and the next `</title`, again with ASCII case ignored. If either is missing, or if the title holds only whitespace, `html_title` returns an empty string and the body itself is displayed, subject to the limit. A page without a usable title therefore still tells the user something. Character references such as `&amp;` inside a title stay as they are written, which I find acceptable in an error message.

Titles are frequently indented or broken over several lines in the source. Browsers collapse that whitespace, so I do the same: each run becomes one space, and none remains at either end. I apply this to the title only. A plain body keeps its line breaks, because changing them would alter messages that are already fine today.

The limit is 500 characters, which leaves room for a full explanation and still fits in a message. Cutting at a byte offset could split a multi-byte character and produce invalid UTF-8 in a text meant for the page. `shortened` therefore counts every byte that is not a continuation byte as the start of a character, and it cuts just before the start of character 501. Running `utf8_lossy` over a blindly cut string would also give valid output, but it would leave a stray replacement character at the end.

A concrete case is a 404 reply whose body is `<html><head><title>404 Not Found</title></head><body>...</body></html>`. Under the present code the message is `onverwachte API-respons (404): ` followed by all of that markup. With the new code `html_title` recognises the opening `<html`, takes the text between the title tags, and the message becomes `onverwachte API-respons (404): 404 Not Found`.

The other case is a 500 reply with 600 times the letter x as its body. The prefix `onverwachte API-respons (500): ` is 31 bytes long, so today the message has 631 bytes. With the limit, the message holds the prefix, 500 letters and the ellipsis, which takes three bytes in UTF-8, so it comes to 534 bytes. A body of exactly 500 letters is displayed whole and without an ellipsis, because the loop reaches the end before it meets another character.

An empty body must keep working, since a reply whose body was cut off produces an error with an empty text. `html_title` finds no character that is not whitespace and returns an empty string, and `shortened` then returns an empty string as well. The message for status 500 remains `onverwachte API-respons (500): `, which an existing test of the HTTP client expects.

I leave `Validation` alone on purpose. A 422 body probably lists which fields were rejected and why, and it may well be structured text that loses its meaning when it is cut at an arbitrary character. A short comment at that case records the decision, so that nobody later applies the same helper there for the sake of symmetry. Whether the page reads more than the prefix of the validation message still has to be checked, and that is one more reason not to touch it.

The cost is small. `shortened` stops as soon as it reaches the limit, so a large plain body is no longer copied into the message. Only an HTML body is searched for its title, and that is one linear pass over the text for each of the two tags. The check for the opening tag compares only as many bytes as the tag has. The search needs `std::search`, hence `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

Tests should pin down the 404 page above for both `unexpected_response` and `refused`, one variant with upper-case tags and a title spread over two lines, and an HTML page without a title. For the limit I would use bodies of 500 and 501 characters, the latter also built from a two-byte character so that a split sequence would be noticed. One check should confirm that `text()` still returns the whole body, and another that a validation body longer than 500 characters appears in full.

@@ -1,10 +1,13 @@
 /*
  * Turns API outcomes into ApiError values and Dutch texts: check_status maps an HTTP status to a
  * body or an error kind, network_error flattens a transport failure, and read_checked_body ties
- * these to a reply after utf8_lossy has cleaned its bytes.
+ * these to a reply after utf8_lossy has cleaned its bytes. An error keeps the whole reply body;
+ * api_error_message shows a refused or unexpected reply by its HTML title or a bounded excerpt.
  */
 #include "vark/api_error.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace vark {
@@ -12,6 +15,76 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+constexpr std::string_view kTitleOpen = "<title>";
+constexpr std::string_view kTitleClose = "</title";
+
+// The most characters of a reply body that a message shows.
+constexpr std::size_t kMaxShownCharacters = 500;
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first match of a lower-case needle at or after from, ignoring ASCII case; npos without one.
+std::size_t find_ignoring_case(std::string_view text, std::string_view needle, std::size_t from) {
+  const std::string_view rest = text.substr(from);
+  const auto it = std::search(rest.begin(), rest.end(), needle.begin(), needle.end(),
+                              [](char a, char b) { return ascii_lower(a) == b; });
+  if (it == rest.end()) return std::string_view::npos;
+  return from + static_cast<std::size_t>(it - rest.begin());
+}
+
+bool begins_ignoring_case(std::string_view text, std::string_view prefix) {
+  return find_ignoring_case(text.substr(0, prefix.size()), prefix, 0) == 0;
+}
+
+// The title of an HTML page on one line, whitespace collapsed as browsers do; empty when the body
+// is not an HTML page or has no usable title.
+std::string html_title(std::string_view body) {
+  const std::size_t start = body.find_first_not_of(kHtmlSpace);
+  if (start == std::string_view::npos) return {};
+  body.remove_prefix(start);
+  if (!begins_ignoring_case(body, "<!doctype html") && !begins_ignoring_case(body, "<html")) return {};
+  const std::size_t open = find_ignoring_case(body, kTitleOpen, 0);
+  if (open == std::string_view::npos) return {};
+  const std::size_t first = open + kTitleOpen.size();
+  const std::size_t close = find_ignoring_case(body, kTitleClose, first);
+  if (close == std::string_view::npos) return {};
+  std::string title;
+  for (const char c : body.substr(first, close - first)) {
+    if (kHtmlSpace.find(c) == std::string_view::npos) {
+      title.push_back(c);
+    } else if (!title.empty() && title.back() != ' ') {
+      title.push_back(' ');
+    }
+  }
+  if (!title.empty() && title.back() == ' ') title.pop_back();
+  return title;
+}
+
+// At most kMaxShownCharacters characters of the text, with an ellipsis when some are left out.
+std::string shortened(std::string_view text) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Continuation bytes belong to the character before them, so a cut never splits a sequence.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == kMaxShownCharacters) {
+      std::string out(text.substr(0, i));
+      out += kEllipsis;
+      return out;
+    }
+    ++characters;
+  }
+  return std::string(text);
+}
+
+// What a message shows of a reply body: an HTML page's title, otherwise the body itself.
+std::string shown_body(const std::string& body) {
+  const std::string title = html_title(body);
+  return shortened(title.empty() ? body : title);
+}
 
 }  // namespace
 
@@ -24,15 +97,17 @@
     case ApiErrorKind::InvalidCredentials:
       return "ongeldige inloggegevens";
     case ApiErrorKind::Refused:
-      return "geweigerd: " + error.text();
+      return "geweigerd: " + shown_body(error.text());
     case ApiErrorKind::TooManyAttempts:
       return "te veel pogingen \xE2\x80\x94 even wachten en opnieuw proberen";
     case ApiErrorKind::Validation:
+      // Shown whole: a cut could drop the very field that was rejected.
       return "validatiefout: " + error.text();
     case ApiErrorKind::Network:
       return "netwerkfout: " + error.text();
     case ApiErrorKind::UnexpectedResponse:
-      return "onverwachte API-respons (" + std::to_string(error.status()) + "): " + error.text();
+      return "onverwachte API-respons (" + std::to_string(error.status()) +
+             "): " + shown_body(error.text());
     case ApiErrorKind::Keychain:
       return "keychain-fout: " + error.text();
   }
@@ -41,7 +116,8 @@
 
 ApiResult<std::string> check_status(std::uint16_t status, std::string body) {
   // Any 2xx passes the body through; 401 and 403 mean a bad token; 425, 429 and 502 to 504 become
-  // network errors; any other status, e.g. 404 or 500, becomes unexpected_response with the body.
+  // network errors; any other status, e.g. 404 or 500, becomes unexpected_response with the whole
+  // body, which only api_error_message reduces for display.
   if (status >= 200 && status <= 299) return body;
   switch (status) {
     case 401:
